The test helpers keep waiting on a program that has already ended. `WaitUntilProcessHolds` uses up its whole guard when the process exits without opening the file, and `ProgramRun::wait` does the same when the program leaves a background process behind that keeps its output pipes open. A failed test then takes 30 or 60 seconds to say so. Both should return shortly after the program's end. The program's exit status must stay available, and everything it wrote itself must still be collected. Output from a left-behind process may be dropped once the pipes fall silent.

Both waits are driven by a deadline and by the thing they wait for, but neither asks whether the program is still alive. In `ProgramRun::wait` the loop runs while `out_` or `err_` is open, and each round calls `poll(fds, 3, left)`, where `left` is all the time remaining. `WaitUntilProcessHolds` compares each link in `fdFolder` with `target`, sleeps 5 ms and starts again. The only ways out are a match or the end of the guard.

The cost is easiest to see with the file check. A test asserts on `WaitUntilProcessHolds(run.pid(), program.link())` with the default guard of 30 seconds. Suppose the program rejects its arguments and exits after 10 ms. It holds no descriptors from then on, so no later look can match, yet the function goes on looking every 5 ms until the 30 seconds are over and only then returns false. With the new check it returns false on the first look after the exit, a few milliseconds later.

For `wait`, suppose the program prints `ok`, exits with 0 and leaves behind a background process that inherited standard output and sleeps for 300 seconds. Reading gives `ok`, but no end of file follows, because the background process still has the pipe open. Under the present lines the next `poll` blocks for whatever is left of the default 60 seconds. With the new lines the loop stops after one silent slice of 50 ms that began with the program already ended, so the caller has `ok` within roughly a tenth of a second of the exit.

The main need is a way to ask about the end without consuming it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and `ProgramRun` would then lose the exit code and could keep a pid that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable. One detail needs care: with `WNOHANG` the call also succeeds for a child that is still running, so the answer has to come from `si_pid`, which I zero beforehand.

`WaitUntilProcessHolds` takes any pid, so `HasEnded` cannot assume a child. When `waitid` fails for a reason other than `EINTR`, I fall back to `kill(pid, 0)` and count only `ESRCH` as ended. That covers a foreign process that is gone and a child that has already been reaped. A foreign process that has ended but that its own parent has not reaped still exists for `kill`, so for it the wait lasts until the guard, as it does today. That is the safe direction to be wrong in.

A pid of -1 means that `ProgramRun` holds no process, and `kill` with 0 or -1 addresses many processes at once, even if signal 0 delivers nothing. `HasEnded` therefore returns true for any pid of 0 or below before it makes a system call. As a result, `WaitUntilProcessHolds` with -1 returns false after its first look instead of waiting out the guard.

The order of the checks in `wait` decides whether output can be lost. If I asked `HasEnded` after an empty `poll`, the program could write its last line and exit between the two calls, and I would break with that line unread. So I take `ended` first and poll second. If the program had already ended before the `poll`, everything it wrote is in the pipes by then and makes `poll` report data. A result of 0 then proves that nothing of the program's own is left.

`poll` can no longer sleep for the full remaining time, because the end of the program wakes nothing when another process keeps the pipes open. I cap it at `kPollSliceMs`, 50 ms, using `std::min`, which needs `<algorithm>`. An empty slice with the program still running falls through to the next round, since every `revents` is 0. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

One difference remains for callers: text that a left-behind process writes after a silent slice is no longer collected. While it keeps writing without such a pause, reading goes on until the guard. Stopping as soon as the program ends would be simpler, but it could drop the program's own last output. In the ordinary case both pipes reach their end of file, and the loop finishes without needing the new condition.

Tests should pin down four cases. A shell that exits while a background `sleep` holds its output should return well before the guard, with its text and exit code intact. A program that writes more than a pipe holds and exits at once should lose nothing. `WaitUntilProcessHolds` on a program that exits at once should return false early, and a following `wait` should still report the exit code. A program that pauses for longer than 50 ms before writing should still have its output collected, because silence alone must not end the loop.

@@ -4,10 +4,13 @@
  * the child and keeps the parent's pipe ends, and wait() feeds the input while draining both
  * outputs, then reaps the child. One deadline covers all of wait(). A descriptor or pid of -1
  * means nothing is held, which lets wait() and the destructor both clean up without doing it
- * twice.
+ * twice. Both waits, the one for the outputs and the one for an open file, notice when the process
+ * has ended and do not sit out their guard for it. That check never reaps, so the exit status is
+ * still there for wait() to collect.
  */
 #include "SendTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +63,31 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// The longest single poll() in wait(). Once the program has ended, outputs that stay silent for
+// this long are not read any further.
+constexpr int kPollSliceMs = 50;
+
+// Whether the process is gone, or has ended and only waits to be reaped. WNOWAIT leaves a child in
+// that state, so a later waitpid() still gets its exit status.
+bool HasEnded(pid_t pid) {
+    // No process is held. Asking kill() about 0 or -1 would address a whole group of processes.
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        // The call succeeds for a running child too, and then leaves si_pid at 0.
+        return info.si_pid == pid;
+    }
+    // Not a child of this process, or one reaped before: all that can be asked is whether the pid
+    // still exists. Signal 0 checks that without sending anything.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 void CloseFd(int& fd) {
@@ -150,7 +178,16 @@
         // nothing left to write need no special handling.
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {feeding ? in_ : -1, POLLOUT, 0}};
         const int left = RemainingMs(deadline);
-        if (left == 0 || poll(fds, 3, left) < 0) {
+        if (left == 0) {
+            break;
+        }
+        // A process left behind by the program can keep the outputs open long after its end, so
+        // their end of file is not the only way out. The end is asked for before poll(): whatever
+        // the program wrote is then in the pipes already, and a silent poll() proves that all of
+        // it has been read. The other way round, its last words could slip in between.
+        const bool ended = HasEnded(pid_);
+        const int ready = poll(fds, 3, std::min(left, kPollSliceMs));
+        if (ready < 0 || (ready == 0 && ended)) {
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -236,6 +273,11 @@
                 return true;
             }
         }
+        // An ended process opens nothing any more, so the rest of the guard would be waited for
+        // in vain.
+        if (HasEnded(pid)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
